The model in the data browser tests lets a test choose its rows, column widths, resize limits and line width, but its row height is fixed at 20. A browser that assumed 20 instead of asking the model would therefore go unnoticed. Let a test choose the row height too, with 20 staying the default. Cover other heights for the header layout and header cells, the row pitch, cell bounds, cell lookup and scrolling to a row, a new layout after the height changes, row selection by clicks, and drawing limited to the update rectangle.

LoggingModel stands in for a real model, and most of what it answers can be set by a test. The row count is a plain member, and so are the widths that its class comment mentions. The row height is the exception: getRowHeight logs the query and then returns the literal 20.0. The class comment states this as a fact about the model, "rows of height 20".

This matters because the height feeds a lot of the browser's arithmetic. IDataBrowser::getRowHeight takes no row argument, so one height holds for a whole browser, and getRowPitch is documented as that height plus the line width when lines are drawn. If some part of the browser used 20 directly, the logged query would still appear and the geometry would still come out right. A height that is always 20 cannot separate a browser that uses the answer from one that only asks for it.

The smallest remedy is a member, rowHeight, that starts at 20.0 and that getRowHeight returns. This is how the row count already works, so a test writes model->rowHeight = 30.0 before it builds the browser. I prefer this to a constructor argument, because the model is created with plain new LoggingModel and the other answers are assigned afterwards. A subclass overriding getRowHeight would be more code for the same effect, and the fixture holds a LoggingModel pointer that it creates itself.

The default keeps existing expectations intact, since a test that leaves rowHeight alone gets the same 20.0 and the same log entry. Two comments have to follow: the class comment must no longer promise a fixed height, and the comment above the members should list the row height among the things that tests change directly. Its warning that the layout follows only when the browser is built or recalculated applies to the height as well.

For the header I want one height below 20 and one above, so 12 and 30. The header is one line width taller than a row, which makes it 13 and 31 px. With height 30, the scroll bar starts at 31 and the visible content at 32, one pixel further in. Ten rows give a content height of 300, where the literal 20 gives 200. The rectangles passed to drawHeader should be 30 high, which leaves the last pixel of the header for the line. The test rebuilds the browser for each height, so it has to remove the previous one, set the pointer to null, and clear headerRects.

The pitch test needs more care with its numbers. The neighbouring test uses 29 rows and notes that 609 px of content leave a range of 512 under the visible 97. That is probably deliberate: the scroll bar holds its value as a float, and a power of two as the range lets integer offsets survive the division exactly. I keep the same range by swapping the factors: a row height of 28 with a 1 px line has a pitch of 29, and 21 such rows are again 609 px.

With those values, row 2 starts at 58 and ends at 87, so getCellBounds(2, 1) is (51, 58, 121, 87). With the literal 20 the pitch is 21, and the same call gives a top of 42 and a bottom of 63. For cellAt I use points one or two pixels away from the boundary at 58: y 56 belongs to row 1 and y 59 to row 2. Under a pitch of 21 both points fall in row 2, so the lookup really depends on the height.

Scrolling follows from the same numbers. Row 10 ends at 11 * 29 = 319, and less the visible 97 the offset is 222. After makeRowVisible(10), that row should lie at 68 to 97 in the visible area, which ties the scroll offset and the cell bounds together. The same test then sets the height back to 20 and calls recalculateLayout(true), which should bring the content to 21 * 21 = 441. This covers a model whose height changes while its browser exists. I check only the content size there, because what happens to the old offset is a separate question.

For clicks, the list starts at 1, so a press at frame y 50 is list y 49. With a height of 30 that is row 1, while with 20 it is row 2. A second press at frame y 70 is list y 69, which is row 2 instead of row 3. I check the selection and the row passed to onMouseDown in one ordered list, since they are separate reports and either of them could use the wrong height. The model has ten rows by default, so no clamping interferes, and both rows lie inside the visible area.

For drawing, the update rectangle from 30 to 60 covers list y 29 to 59. Rows of 30 px make that rows 0 and 1, where rows of 20 px make it rows 1 and 2. I select row 1, so its flag is 2 and the order, column by column, shows up in the log. A second rectangle from 40 to 60 covers list y 39 to 59, which lies wholly inside row 1. That case is useful because the strip contains neither edge of the row, so a check that only looked for edges inside the strip would draw nothing.

I leave out the pixel positions of row lines at other heights. The comment of the line test describes how a 2 px line is centred around frame y 23, and the rounding there concerns the line width more than the row height. I also do not change the height of a browser that has a header while it exists, because moving the header's room at a later layout is a separate behaviour.

The checks rest on geometry that the present rules already determine, so I expect the browser to satisfy them without any change of its own. What the tests should pin down is that the model's answer reaches the header, the content size, the cell lookup, the scrolling, the clicks and the drawing, and that none of these relies on 20.

@@ -24,7 +24,7 @@
     return std::string(what) + " " + std::to_string(row) + "," + std::to_string(column);
 }
 
-// Columns of the given widths and optional resize limits; rows of height 20.
+// Columns of the given widths and optional resize limits; rows of one height, 20 by default.
 class LoggingModel : public IDataBrowser, public CBaseObject {
 public:
     // The queries are logged as well as the events. A test can therefore prove that the browser
@@ -59,7 +59,7 @@
     }
     double getRowHeight(CDataBrowser*) override {
         log.push_back("getRowHeight");
-        return 20.0;
+        return rowHeight;
     }
     bool getLineWidthAndColor(double& width, CColor& color, CDataBrowser*) override {
         log.push_back("getLineWidthAndColor");
@@ -127,12 +127,13 @@
         return out;
     }
 
-    // The members below are the model's answers and records. Tests change rows, widths or limits
-    // directly, and the browser's layout follows only when it is built or recalculated.
+    // The members below are the model's answers and records. Tests change rows, row height, widths
+    // or limits directly, and the browser's layout follows only when it is built or recalculated.
     std::vector<std::string> log;
     std::vector<CPoint> points;
     std::vector<CRect> headerRects;
     int32_t rows = 10;
+    double rowHeight = 20.0;
     std::vector<double> widths{50, 70};
     std::vector<std::pair<double, double>> limits;
     double lineWidth = 1.0;
@@ -201,6 +202,26 @@
     EXPECT_EQ(browser->getVerticalScrollbar()->getMouseableArea(), CRect(188, h, 200, 99));
 }
 
+TEST_F(DataBrowserTest, HeaderTakesItsHeightFromTheRows) {
+    // One height below the default of 20 and one above it.
+    for (double height : {12.0, 30.0}) {
+        SCOPED_TRACE(height);
+        model->rowHeight = height;
+        model->headerRects.clear();
+        make(CDataBrowser::kDrawHeader | CScrollView::kVerticalScrollbar);
+        const double h = height + 1;  // row height + line width
+        EXPECT_EQ(browser->getVerticalScrollbar()->getViewSize(), CRect(188, h, 200, 99));
+        EXPECT_EQ(browser->getContainerViewSize(), CRect(1, 1 + h, 187, 98));
+        EXPECT_EQ(browser->getHeader()->getViewSize(), CRect(0, 0, 120, h));
+        EXPECT_EQ(browser->getContainerSize(), CRect(0, 0, 120, 10 * height));
+        browser->getHeader()->draw(f.context);
+        // The header cells are as high as a row and leave the last pixel for the line.
+        EXPECT_EQ(model->headerRects, (std::vector<CRect>{CRect(0, 0, 50, height), CRect(50, 0, 120, height)}));
+        f.frame->removeView(browser, true);
+        browser = nullptr;
+    }
+}
+
 TEST_F(DataBrowserTest, CellBoundsAddThePitchesAndTheListOrigin) {
     model->rows = 29;  // 609 high: a range of 512 under the visible 97
     make(CDataBrowser::kDrawRowLines | CDataBrowser::kDrawColumnLines | CScrollView::kVerticalScrollbar |
@@ -225,6 +246,31 @@
     browser->makeRowVisible(20);
     // Row 20 ends at 21 rows * 21 px = 441. Less the visible height of 97, the offset is 344.
     EXPECT_EQ(browser->getScrollOffset().y, 21 * 21 - 97) << "row 20's bottom at the visible bottom";
+}
+
+TEST_F(DataBrowserTest, RowPitchFollowsTheModelsRowHeight) {
+    model->rowHeight = 28.0;
+    model->rows = 21;  // 21 * 29 = 609 high: again a range of 512 under the visible 97
+    make(CDataBrowser::kDrawRowLines | CDataBrowser::kDrawColumnLines | CScrollView::kVerticalScrollbar |
+         CScrollView::kImmediateScroll);
+    EXPECT_DOUBLE_EQ(browser->getRowPitch(), 29);
+    EXPECT_EQ(browser->getCellBounds(2, 1), CRect(51, 58, 121, 87));
+    EXPECT_EQ(browser->getContainerSize(), CRect(0, 0, 122, 609));
+
+    // Row 2 starts at 58. With rows of 20 px both points would fall in row 2.
+    int32_t row = -1, column = -1;
+    EXPECT_TRUE(browser->getListView()->cellAt(CPoint(60, 56), row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(browser->getListView()->cellAt(CPoint(60, 59), row, column));
+    EXPECT_EQ(row, 2);
+
+    browser->makeRowVisible(10);
+    EXPECT_EQ(browser->getScrollOffset().y, 11 * 29 - 97) << "row 10's bottom at the visible bottom";
+    EXPECT_EQ(browser->getCellBounds(10, 0), CRect(0, 68, 50, 97));
+
+    model->rowHeight = 20.0;
+    browser->recalculateLayout(true);
+    EXPECT_EQ(browser->getContainerSize(), CRect(0, 0, 122, 21 * 21)) << "laid out with the new height";
 }
 
 TEST_F(DataBrowserTest, ClicksSelectClampedRowsAndPassTheRawCell) {
@@ -253,6 +299,19 @@
     down(10, 15);
     EXPECT_EQ(model->calls({"selectionChanged"}), std::vector<std::string>{"selectionChanged 0"})
         << "the selected row clicked again changes nothing";
+}
+
+TEST_F(DataBrowserTest, ClicksFindTheRowByTheModelsRowHeight) {
+    model->rowHeight = 30.0;
+    make(CScrollView::kVerticalScrollbar);
+    // The list starts at 1, so these are list y 49 and 69: rows 1 and 2, not 2 and 3 as with 20 px.
+    for (double y : {50.0, 70.0}) {
+        down(10, y);
+        up(10, y);
+    }
+    EXPECT_EQ(model->calls({"selectionChanged", "onMouseDown"}),
+              (std::vector<std::string>{"selectionChanged 1", "onMouseDown 1,0", "selectionChanged 2",
+                                        "onMouseDown 2,0"}));
 }
 
 TEST_F(DataBrowserTest, SelectionIsClampedAndALayoutPastItClearsItSilently) {
@@ -323,6 +382,20 @@
     EXPECT_EQ(model->calls({"drawCell"}), (std::vector<std::string>{"drawCell 1,1 0", "drawCell 2,1 2"}))
         << "the first column's strip misses";
     EXPECT_TRUE(model->calls({"getLineWidthAndColor"}).empty()) << "no lines, no question";
+}
+
+TEST_F(DataBrowserTest, DrawnRowsFollowTheModelsRowHeight) {
+    model->rowHeight = 30.0;
+    make(CScrollView::kVerticalScrollbar);
+    browser->setSelectedRow(1);
+    model->log.clear();
+    browser->drawRect(f.context, CRect(0, 30, 200, 60));  // list y 29 .. 59
+    EXPECT_EQ(model->calls({"drawCell"}),
+              (std::vector<std::string>{"drawCell 0,0 0", "drawCell 1,0 2", "drawCell 0,1 0", "drawCell 1,1 2"}));
+    model->log.clear();
+    browser->drawRect(f.context, CRect(0, 40, 200, 60));  // list y 39 .. 59
+    EXPECT_EQ(model->calls({"drawCell"}), (std::vector<std::string>{"drawCell 1,0 2", "drawCell 1,1 2"}))
+        << "the strip lies inside row 1";
 }
 
 TEST_F(DataBrowserTest, RowAndColumnLinesSitAfterEachPitch) {
